The endless franchise program takes an optional number, but that number ends the run only in "years" mode. A run in "weeks" mode ignores it, so it cannot stop by itself after a known number of saves. A mode that is neither "weeks" nor "years" is silently played as years, and a number such as "ten" or "0" silently means for ever. Let the number limit both modes, with a successful exit after that many saved weeks or new seasons. An unusable mode or number, like missing arguments, should give a usage line on standard error and exit status 2, before the folder is touched.

The third argument is converted to an int and handed to `EndAfter`, which stores it in `years_`. The countdown on `years_` stands in the branch of `GoOnWithYear` that presses the draft's `Command1`, right after "year" is said. `PlayWeek` ends with `Save()` and looks at no counter. A run in "weeks" mode therefore accepts a number and then plays on as if none were given. The header comment describes this only vaguely, because it calls the argument YEARS and says that the program ends after so many.

This matters because a kill test probably also wants an undisturbed run to compare with: play a known number of weeks, exit cleanly, then check the folder. In years mode that is possible today. In weeks mode a script has to kill the program or count its output, and neither gives a clean exit status.

The second weakness is how the mode is read. The loop in `PlayOn` compares the string with "weeks" and sends everything else to `GoOnWithYear`. With the arguments `FOLDER week 3`, a one-letter slip, the present program plays three years, says "year" three times and exits with success. A test built on that would exercise the wrong kind of save without any sign of it. Under the new lines `ParseMode` returns no value for "week", `main` prints the usage line and the exit status is 2.

The third weakness is `std::atoi`. For "ten" it gives 0, and the test `--years_ == 0` then sees -1 first, so the number meant as a limit turns into an endless run. An explicit "0" ends up the same way. I treat both as errors, because a caller who writes a number wants an end, and leaving the number out already expresses "for ever". `ParseCount` uses `std::from_chars`, requires that the whole text is consumed, and accepts nothing below 1. This is stricter than `atoi` in small ways too: "3x", "+3" and a number too large for an int are refused.

For the limit itself I use one counter for both modes instead of a second one beside `years_`. A run has exactly one mode, so two counters would only raise the question of which one applies. The counter becomes `rounds_left_`, and `CountRound` is the single place that decreases it and ends the process. I make it a `std::optional<int>`, so that "no limit" is an absent value and no longer depends on -1 never reaching zero.

An alternative is to count in the loop of `PlayOn`, one round per pass. That fits weeks, since each pass calls `PlayWeek` once, but it does not fit years. One call of `GoOnWithYear` handles one situation, such as a pick or a press of a button, and `Wait` also calls it from inside a press that is still open. A pass of the loop is thus not a year, and the right moment is the one where the new season has been started. So the count stays inside `EndlessUser`, at the two points where a round is really complete.

In weeks mode that point is after `Save()` has returned. `Click` runs the handler directly, so the save has been carried out by then, and the lines that `Save` writes to standard output should already be out. Counting before the save would end the run one save short of what the caller asked for. As an example, take a franchise at "Week 4" and the arguments `FOLDER weeks 3`. Provided that each simulation reaches the week it is asked for, the new program saves at weeks 5, 6 and 7 and then exits with success, whereas the present one goes on saving until it is killed.

I keep `std::_Exit` for the end. In years mode `CountRound` may run with handlers of the program still on the stack, because presses can stay open beneath later ones, and unwinding through them is not what this program is about. `Say` writes straight to the file descriptor, so no buffered output is lost by leaving this way. The same exit serves weeks mode, where a normal return would also be possible but would make the two modes end differently for no benefit.

All checks of the command line move into `ParseArguments`, which gives either a complete `CommandLine` or nothing. `main` calls it before `PlayOn`, so a bad call is refused before a `Program` exists and before anything can look at the folder. The exit status for too few arguments is already 2, and I use the same value for the new refusals. The usage line on standard error is new for that old case as well, while standard output, which a driving script probably reads, gets no new text.

Valid calls keep their meaning. "weeks" or "years" without a number leaves `rounds_left_` empty and plays on without end, and "years 3" still ends right after the third "year" line. The visible differences are that "weeks" with a number now ends, and that unusable modes and numbers are refused. A fourth argument is still ignored, since refusing it has nothing to do with the limit. Any script that relies on "0" for an endless run would have to drop the number; I consider that unlikely, but it should be checked.

The mode becomes an enum, `EndlessMode`, so the loop compares a value that can only be one of two, and the fallback to years no longer covers typing mistakes. The header comment has to change too, since the argument is no longer a number of years. I call it COUNT there and in the usage line, and state which round it counts in each mode.

A test should pin down that `weeks 2` exits with status 0 after exactly two saves, and that `years 1` still ends after one "year" line. It should also check that "week", "0", "ten" and "3x" each give status 2 with nothing on standard output. Comparing the folder before and after a refused call would confirm that it stays untouched.

@@ -1,16 +1,22 @@
 // Resumes the franchise in a folder and plays it for ever, to be killed in the middle.
 //
-//   frostmark_endless_franchise FOLDER weeks|years [YEARS]
+//   frostmark_endless_franchise FOLDER weeks|years [COUNT]
 //
 // "weeks" plays and saves one week after the other and sets the marker back before the tenth;
-// "years" goes from the off-season through the draft into the new season, and again. With YEARS it
-// ends after so many. What it is about to do it says on standard output, a line each.
+// "years" goes from the off-season through the draft into the new season, and again. With COUNT, a
+// whole number from 1, it ends with success after so many saved weeks or new seasons. What it is
+// about to do it says on standard output, a line each. Arguments that it cannot use end it with
+// status 2 before it touches FOLDER.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program/program.h"
 #include "tests/support/scripted_front_end.h"
@@ -22,6 +28,42 @@
 void Say(std::string line) {
   line += '\n';
   if (write(STDOUT_FILENO, line.data(), line.size()) < 0) std::abort();
+}
+
+enum class EndlessMode { kWeeks, kYears };
+
+struct CommandLine {
+  std::string folder;
+  EndlessMode mode;
+  std::optional<int> count;  // of weeks or years; without it the play has no end
+};
+
+std::optional<EndlessMode> ParseMode(std::string_view text) {
+  if (text == "weeks") return EndlessMode::kWeeks;
+  if (text == "years") return EndlessMode::kYears;
+  return std::nullopt;
+}
+
+// TEXT as a whole number from 1; nothing when it is anything else or too large.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Nothing when an argument is missing or cannot be used.
+std::optional<CommandLine> ParseArguments(int argc, char* argv[]) {
+  if (argc < 3) return std::nullopt;
+  const std::optional<EndlessMode> mode = ParseMode(argv[2]);
+  if (!mode) return std::nullopt;
+  CommandLine line{argv[1], *mode, std::nullopt};
+  if (argc > 3) {
+    line.count = ParseCount(argv[3]);
+    if (!line.count) return std::nullopt;
+  }
+  return line;
 }
 
 // A user who always goes on. A press may stay open permanently beneath what comes next, so that
@@ -44,6 +86,7 @@
     until_ = std::to_string(std::stoi(franchise.NextWeek.Caption().substr(5)) + 1);
     franchise.Command2.Click();
     Save();
+    CountRound();
   }
 
   void GoOnWithYear() {
@@ -58,7 +101,7 @@
     } else if (draft.Visible() && draft.Command1.Enabled()) {
       draft.Command1.Click();
       Say("year");
-      if (--years_ == 0) std::_Exit(EXIT_SUCCESS);
+      CountRound();
     } else if (franchise.Visible() && franchise.HighButton1.Enabled()) {
       MendLineUp();
       franchise.Command1.Click();
@@ -67,10 +110,16 @@
       throw std::logic_error("nothing is left to do");
     }
   }
-  void EndAfter(int years) { years_ = years; }
+  // Ends the program with success after so many rounds: saved weeks or new seasons.
+  void EndAfter(int rounds) { rounds_left_ = rounds; }
 
  private:
   Ordvik& ordvik() { return program_->ordvik; }
+
+  // A round is complete. After the last the process ends there and then, whatever is on the stack.
+  void CountRound() {
+    if (rounds_left_ && --*rounds_left_ == 0) std::_Exit(EXIT_SUCCESS);
+  }
 
   void Save() {
     const std::string week = program_->franchise.NextWeek.Caption();
@@ -104,21 +153,21 @@
 
   Program* program_ = nullptr;
   std::string until_;
-  int years_ = -1;
+  std::optional<int> rounds_left_;  // without a value there is no end
 };
 
-void PlayOn(const std::string& folder, const std::string& mode, int years) {
+void PlayOn(const CommandLine& line) {
   EndlessUser user;
   ClockDice dice;
-  Program program(user, dice, folder);
+  Program program(user, dice, line.folder);
   user.Play(program);
-  user.EndAfter(years);
+  if (line.count) user.EndAfter(*line.count);
   program.Start();
   program.startup.HighButton5.Click();
   if (!program.franchise.Visible()) throw std::logic_error("there is nothing to resume");
   Say("ready");
   while (true) {
-    if (mode == "weeks") {
+    if (line.mode == EndlessMode::kWeeks) {
       user.PlayWeek();
     } else {
       user.GoOnWithYear();
@@ -130,9 +179,13 @@
 }  // namespace frostmark
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) return 2;
+  const auto line = frostmark::ParseArguments(argc, argv);
+  if (!line) {
+    std::cerr << "usage: frostmark_endless_franchise FOLDER weeks|years [COUNT]\n";
+    return 2;
+  }
   try {
-    frostmark::PlayOn(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : -1);
+    frostmark::PlayOn(*line);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
   }
